The check that a window leaves the main one alone and the check that the settings leave the lists alone each contain their own copy of the loop that compares the lists before and after a step. The rule that nothing was started and no box came up is also written twice, once for an asked window and once for hands at the loading screen. If one copy is changed, the other can silently fall behind. Each of these two rules should be stated in one place. Every check must still fail on the same moments, with the same text and the same order of precedence.

LeavesTheMainOne and KeepsTheLists both walk over the indices below listCount, bind before and after to the two ListLook values, and compare rows, row and visible. On the first difference both return NameOf of that list followed by " is another one". The two loops are identical, so the definition of an unchanged list exists twice. If someone adds a field to one condition, the other invariant keeps the older and weaker definition, and no failure points that out.

The second repetition is smaller. LeavesTheMainOne first rejects a non-empty m.starts with "something was started" and then a non-empty m.boxes with "a box came up: " and the title of the first box. OnlyGoes ends with the same two tests, the same texts and the same order, only with the second test written as a conditional expression. Both functions say that the step neither started nor asked anything, so that rule deserves a name as well.

I put two helpers ahead of the checks, StartedOrAsked and ChangedList. Both take the Moment and return a std::string that is empty when nothing is wrong, which is the convention of the checks themselves. OnlyGoes can therefore return the result of StartedOrAsked directly. The other callers use an if statement with an initializer and return the text when it is not empty. The empty string is a safe signal here, because both helpers put fixed words into every fault they report, so even a box with an empty title gives a non-empty text.

I considered one larger helper that also covers the mode and Running(), since LeavesTheMainOne and KeepsTheLists both look at those too. The order of the tests speaks against it. LeavesTheMainOne tests the focus between the lists and the mode, and the search text between the mode and Running(). A shared function for all three would change which difference is reported first when several occur in one step. Separate helpers for the mode and for Running() would replace one-line conditions with calls that are no shorter, so I leave those lines as they are.

Take a click on SettingsBtn after which the list at index 2 has its row changed from 0 to 3, while all the other lists are the same. Today the loop in KeepsTheLists passes indices 0 and 1, stops at 2 and returns the name of that list, probably UAE_Short, followed by " is another one". With the helper, ChangedList runs the same loop and returns the same text, and KeepsTheLists passes it on. If the lists are equal and the mode goes from "1" to "4", ChangedList returns an empty string and the next line still answers "the mode is 4".

For OnlyGoes, take an Escape key while the splash stands, with Alone() true, no starts and one box titled "Error". The present lines give "a box came up: Error", and StartedOrAsked gives the same. If the step also has an entry in m.starts, both versions answer "something was started", because the starts are tested before the boxes. The guards stay in the callers: OnlyGoes still returns early when the splash was not there, and LeavesTheMainOne still looks only at a "call".

ListLook also carries a fontSize, which neither loop compares. I keep it that way, because comparing it would make both invariants stricter, and a changed font size may well be a legitimate result of the settings. The comment on ChangedList says so, since the helper is now the one place where somebody would look for that decision. The comments above and inside the checks describe what is compared and remain true, so they need no rewording.

These functions are checks themselves, so the walker's existing sessions should pass exactly as before. A direct test would have to pin down the precedence: a start is reported ahead of a box, a changed list ahead of the focus or the mode, and the lowest index when two lists differ. It should also confirm that a "call" and a settings click give the same text for the same changed list, which now follows from the shared helper. The table of invariants needs no change, because the names and signatures of the checks stay the same.

@@ -23,6 +23,23 @@
            command[1].get<std::string>().starts_with("Form1");
 }
 
+// That the step has started something, else the first box that it has shown; empty: neither.
+std::string StartedOrAsked(const Moment& m) {
+    if (!m.starts.empty()) return "something was started";
+    return m.boxes.empty() ? "" : "a box came up: " + m.boxes.front().box.title;
+}
+
+// The first list that is not as it was; empty: all are. Rows, marked row and visibility count, the
+// font size does not.
+std::string ChangedList(const Moment& m) {
+    for (std::size_t i = 0; i < listCount; ++i) {
+        const ListLook &before = m.before.lists[i], &after = m.after.lists[i];
+        if (before.rows != after.rows || before.row != after.row || before.visible != after.visible)
+            return NameOf(static_cast<List>(i)) + " is another one";
+    }
+    return {};
+}
+
 std::string CoversTheMainOne(const Moment& m) {
     // Each command in m.inside that is a hand gesture on the main window and has an empty error
     // fails the check; the first one is reported as its JSON dump.
@@ -38,13 +55,8 @@
 // reported.
 std::string LeavesTheMainOne(const Moment& m) {
     if (m.hand.gesture != "call") return {};
-    if (!m.starts.empty()) return "something was started";
-    if (!m.boxes.empty()) return "a box came up: " + m.boxes.front().box.title;
-    for (std::size_t i = 0; i < listCount; ++i) {
-        const ListLook &before = m.before.lists[i], &after = m.after.lists[i];
-        if (before.rows != after.rows || before.row != after.row || before.visible != after.visible)
-            return NameOf(static_cast<List>(i)) + " is another one";
-    }
+    if (std::string wrong = StartedOrAsked(m); !wrong.empty()) return wrong;
+    if (std::string wrong = ChangedList(m); !wrong.empty()) return wrong;
     if (m.before.focus != m.after.focus)
         return "the focus went from " + m.before.focus + " to " + m.after.focus;
     if (m.before.mode != m.after.mode) return "the mode is " + m.after.mode;
@@ -65,11 +77,7 @@
     // LeavesTheMainOne, but focus and search text may change.
     const bool settings = m.hand.control == "SettingsBtn" || m.hand.control == "SettingsShortBtn";
     if (m.hand.gesture != "click" || !settings) return {};
-    for (std::size_t i = 0; i < listCount; ++i) {
-        const ListLook &before = m.before.lists[i], &after = m.after.lists[i];
-        if (before.rows != after.rows || before.row != after.row || before.visible != after.visible)
-            return NameOf(static_cast<List>(i)) + " is another one";
-    }
+    if (std::string wrong = ChangedList(m); !wrong.empty()) return wrong;
     if (m.before.mode != m.after.mode) return "the mode is " + m.after.mode;
     return m.before.Running() != m.after.Running() ? "the watch has gone on" : "";
 }
@@ -115,8 +123,7 @@
     const bool meant = m.hand.control.starts_with("LoadingInfo") || key;
     // Checked only while the splash stood before the step and the moment is Alone().
     if (!m.before.splash || !meant || !m.Alone()) return {};
-    if (!m.starts.empty()) return "something was started";
-    return m.boxes.empty() ? "" : "a box came up: " + m.boxes.front().box.title;
+    return StartedOrAsked(m);
 }
 
 // Either source is enough: the look taken after the step or the world itself.
